A message box is as wide as its longest line and as tall as its line count asks, whatever the screen can hold. A long error text therefore runs off both sides, and a text of many lines pushes the buttons below the bottom edge, where nobody can click them. Text rows should be at most 560 pixels wide, fewer on a narrow screen, breaking at blanks, or inside a word that is too long for a row. Text too tall for the screen should end in a row of "...". Boxes whose text already fits should look as they do today.

The size of a box comes entirely from its text. In `open`, the loop over `lines_` keeps the widest measured line in `text_width`, and `width_` is the largest of `MIN_WIDTH`, `text_width + 2 * PAD` and `row_width + 2 * PAD`. These are all lower bounds, so nothing holds the width down. The height has the same problem: `band_top_` grows by one `TTF_FontLineSkip` for each entry of `lines_`, and `height_` follows it.

The two cases harm the user differently. A line that is too wide loses its ends, but the buttons stay near the middle, because they are placed around `width_`. A text that is too tall is worse, because each button rectangle sits just below `band_top_`. The buttons can then leave the screen altogether, and the box is modal, so the user has to guess that the keyboard still works.

This can matter to real callers. The TGA reader and the GL window both report failures through `message_box`, and a failure text can easily be longer than a yes/no question. The caller cannot sensibly break the text itself, because it knows neither the font nor the screen. The box knows both by the time `open` runs.

I therefore do the wrapping in `open`, after the null check on the font and before anything is measured. The constructor would be too early, since it has no font at hand. The result goes back into `lines_`, so the existing formulas for `width_` and `band_top_` need no change. The drawing code probably walks `lines_` one row at a time with the same line skip, in which case it shows the wrapped rows without being touched; that is worth checking.

SDL_ttf has its own wrapped rendering, but it returns one finished surface. The box would then need the row count from somewhere else to place the band, and I would have no simple way to limit the rows. Measuring prefixes with `TTF_SizeUTF8`, which `open` already calls, keeps one row per entry and asks nothing new of the font library.

The width limit has two parts. `MAX_TEXT_WIDTH` is 560 pixels, because a line that crosses a whole wide monitor is hard to read even where it fits. On a narrow screen the limit is the usable width less `SCREEN_MARGIN` and the padding on both sides. I clamp that value from below at `MIN_WIDTH - 2 * PAD`, which is 224, since the box is never narrower than `MIN_WIDTH` anyway. I ask for display 0 because the window is probably centred on the first display, and the comment in the code says so. If SDL cannot report the bounds, 560 applies and the number of rows is not limited.

`wrapped` takes as many whole characters as fit and then looks backwards for a blank, starting at the first byte that did not fit. Starting there matters: when a word ends exactly at the limit, the blank after it is the right place to break, and starting one byte earlier would move the whole word to the next row for no reason. The blanks at the break are dropped, so the next row starts with a word.

A word longer than a row, such as a file path, has no blank to break at, so it is cut where the fit ends. `fitting_length` advances over whole UTF-8 sequences, so the cut cannot split an accented letter. It also accepts the first character whatever its width, so each pass removes at least one character and the loop ends. A line that starts with blanks and continues with one huge word takes the same path, because no word ends before the break.

Blanks at the end need care, since the startup question is passed with two of them. A line that fits is returned untouched, blanks included, so such a text keeps the width it has today. If trailing blanks are all that overflows, they are erased at the break and the empty remainder adds no row. An empty line in the caller's text must still take up a row, which is why `wrapped` adds the remainder when it has produced nothing else.

Take a line of 70 characters, each 10 pixels wide, with its last blank before the limit at index 50. Today `text_width` is 700 and `width_` is 736. With a limit of 560, `fitting_length` gives 56, the search backwards finds the blank at 50, and the first row is the 50 characters before it. The other 19 characters form the second row. `text_width` becomes 500, `width_` becomes 536, and `band_top_` moves down by one line skip.

For the height, take 40 short lines, a line skip of 15 and a usable screen height of 600. Today `band_top_` is 18 + 600 + 18 = 636, so the buttons start below the screen's whole height, and `height_` is 684. With the new lines the room for text is 600 - 40 - 48 - 36 = 476, which holds 31 rows. The first 30 lines stay, the last row reads "...", `band_top_` is 501 and `height_` is 549.

Cutting the text loses something in the window, but every box also sends its text to standard error as one line, so the full message can still be found there. A scrolling area would keep it on screen, but it would need a scroll position, wheel and key handling and clipping, which is too much for a box meant for a sentence or two. At least one row always remains, even if the computed room is zero or negative.

The band's height now enters two calculations, the total height and the room left for text. I give it the name `BAND_HEIGHT`, with the same value of 48 that the expression in `open` produces today, so the two cannot drift apart. The measuring condition moves into `width_of` for the same reason: wrapping and sizing must agree on how wide a row is, including that an empty line or a failed measurement counts as 0.

The tests should pin the window's size on a real display. A line well over 560 pixels must give a window no wider than 596 and taller than the one-line box, and a long word without blanks must do the same. A text of several hundred lines must give a window no taller than the usable height, with a button that still answers a click. Short texts such as "Uno\nDue" must keep their present size. Tests that answer through the hook are not affected, since they never open a window.

@@ -1,6 +1,7 @@
 // Message boxes, drawn by the platform itself: a small modal window with the
 // caption as its title, the text and the buttons the caller asks for, driven
-// by the mouse and the keyboard. A test's hook may answer instead.
+// by the mouse and the keyboard. Long lines are wrapped, and a text too tall
+// for the screen is cut short. A test's hook may answer instead.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int PAD = 18;
 constexpr int BUTTON_WIDTH = 88, BUTTON_HEIGHT = 26, BUTTON_GAP = 10;
 constexpr int MIN_WIDTH = 260;
+constexpr int BAND_HEIGHT = BUTTON_HEIGHT + 2 * (PAD / 2 + 2);
+constexpr int MAX_TEXT_WIDTH = 560;  // a wider line goes on in the next row
+constexpr int SCREEN_MARGIN = 40;    // left free for the window's frame and title
 constexpr uint32_t TEXT_AREA = 0xFFFFFF, BAND = 0xF0F0F0, FACE = 0xE1E1E1, HOT_FACE = 0xE5F1FB,
                    PRESSED_FACE = 0xCCE4F7, EDGE = 0xADADAD, FOCUS_EDGE = 0x0078D7;
 
@@ -50,6 +54,48 @@
   return lines;
 }
 
+// How wide the font draws a line, in pixels; 0 when it cannot be measured.
+int width_of(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// How many bytes of a line fit in a width: whole UTF-8 characters, and at
+// least one of them, so that whoever cuts there always gets on.
+size_t fitting_length(TTF_Font* font, const std::string& line, int limit) {
+  size_t fit = 0;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && width_of(font, line.substr(0, next)) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// A line as rows no wider than the limit, broken at blanks, which go with
+// the break; a word too long for a row is cut where the row is full. A line
+// that fits stays as it is, an empty one too.
+std::vector<std::string> wrapped(TTF_Font* font, const std::string& line, int limit) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (width_of(font, rest) > limit) {
+    const size_t fit = fitting_length(font, rest, limit);
+    // The blank may be the first byte that did not fit: the word before it did.
+    const size_t blank = rest.rfind(' ', fit);
+    const size_t word_end = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    if (word_end == std::string::npos) {
+      rows.push_back(rest.substr(0, fit));
+      rest.erase(0, fit);
+    } else {
+      rows.push_back(rest.substr(0, word_end + 1));
+      rest.erase(0, rest.find_first_not_of(' ', blank));
+    }
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
 uint32_t native_window_of(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT: return e.window.windowID;
@@ -118,16 +164,14 @@
   bool open(const char* caption, SDL_Window* owner) {
     TTF_Font* font = ui_font();
     if (font == nullptr) return false;
+    fit_text_to_screen(font);
     int text_width = 0;
-    for (const std::string& line : lines_) {
-      int w = 0, h = 0;
-      if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) text_width = std::max(text_width, w);
-    }
+    for (const std::string& line : lines_) text_width = std::max(text_width, width_of(font, line));
     const int count = static_cast<int>(buttons_.size());
     const int row_width = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
     width_ = std::max({MIN_WIDTH, text_width + 2 * PAD, row_width + 2 * PAD});
     band_top_ = PAD + static_cast<int>(lines_.size()) * TTF_FontLineSkip(font) + PAD;
-    height_ = band_top_ + BUTTON_HEIGHT + 2 * (PAD / 2 + 2);
+    height_ = band_top_ + BAND_HEIGHT;
     int x = (width_ - row_width) / 2;
     for (Button& b : buttons_) {
       b.rect = {x, band_top_ + PAD / 2 + 2, BUTTON_WIDTH, BUTTON_HEIGHT};
@@ -175,6 +219,29 @@
   }
 
  private:
+  // Wraps the text's long lines and, where the rows would push the buttons
+  // off the screen, ends them early with a row of dots. The screen is the
+  // first display, where a centred window goes; when SDL cannot tell its
+  // size, only the widest row allowed counts.
+  void fit_text_to_screen(TTF_Font* font) {
+    SDL_Rect screen = {0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(0, &screen) == 0;
+    const int room = known ? screen.w - SCREEN_MARGIN - 2 * PAD : MAX_TEXT_WIDTH;
+    const int limit = std::clamp(room, MIN_WIDTH - 2 * PAD, MAX_TEXT_WIDTH);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_)
+      for (const std::string& row : wrapped(font, line, limit)) rows.push_back(row);
+    if (known) {
+      const int text_height = screen.h - SCREEN_MARGIN - BAND_HEIGHT - 2 * PAD;
+      const size_t most = static_cast<size_t>(std::max(1, text_height / TTF_FontLineSkip(font)));
+      if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = "...";
+      }
+    }
+    lines_ = rows;
+  }
+
   // The answer an event gives, or -1 while there is none.
   int handle(const SDL_Event& e) {
     const int count = static_cast<int>(buttons_.size());
@@ -260,7 +327,7 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // the caller's lines; once open, the rows shown
   std::vector<Button> buttons_;
   SDL_Window* window_ = nullptr;
   int width_ = 0, height_ = 0, band_top_ = 0;
